When a scenario save test fails, its message often hides the cause. If the run's folder cannot be filled, we only see status -1 and empty output. A missing digest file shows up as a comparison with a huge number. A run that prints no state digest is reported as a game that differs from the generator's. An unreadable picture and a missing one look the same, and a failed cleanup throws out of the test. Each of these should be reported as what it is, with enough about the run to start looking. The existing checks must stay as strict.

The checks in this test are sound, but several of their messages leave the reader guessing or point the wrong way. The test drives the real client for a whole load and turn, so a failure is expensive to reproduce. The first message should therefore already say which stage went wrong: the data set, the folder, the run, the digest, the picture or the cleanup.

The worst case is the set-up. When `crun_Prepare` returns false, `play` returns an `Outcome` whose `run` is still the initial `{-1, ""}`. The status check then fails with -1 against 0 and prints the folder followed by an empty output. The digest comparison fails as well, because there is no output to search. That looks like a client that was killed or never started, although `play` never reached `crun_Start`.

I give `Outcome` a `setupProblem` text that `play` fills before it returns early, naming the folder, the scenario, the program and the data set. Both users of an outcome assert that this text is empty before they look at the run. An assertion is right here, because any later check that failed would fail only as a consequence. I could call `ADD_FAILURE` inside `play` instead, but the outcome is probably shared between tests through a static, so only the first test would get the explanation. A field in the outcome reaches each test that uses it.

The digest file is the next gap. The `.SAV` file is checked with `fs::exists`, but the `.digest` file goes straight to `readAll`, which yields an empty string if the stream does not open. `rfind("state digest ", 0)` on an empty string returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with 0 and then appends an empty digest. With the new lines, a missing `Markttag.digest` stops at its own assertion, which says that the set holds no digest and gives the path. A file that exists but begins with something else still fails the `rfind` check, now with the path in front of its contents.

The message for a missing `.SAV` file also needs turning round. It reads "the set holds the scenario", which is the expectation, printed at the moment when it is false. I state the failure instead and add the path.

The digest comparison has one message for two different faults. `lineOf` returns an empty string when the output has no line that begins with "state digest ", and the comparison then claims that the loaded game differs from the generator's. Suppose the generator's line is "state digest 12ab" and the client exits before it prints its own. The present lines compare "" with that text and blame the loaded state. The new lines make the same comparison but say that the run printed no state digest. If the client prints "state digest 99ff", the old wording remains, because there it is correct. One `EXPECT_EQ` with a chosen text is enough, so the check itself stays the same.

For the two checks that search the output for forbidden text, `find` against `npos` produces an offset and a huge number and leaves the reader to search the whole output. I collect the matching lines with `linesWith` and compare the result with an empty string, so the offending lines appear in the failure itself. This is exactly as strict as before: neither "input script:" nor "left allocated" contains a line break, so each text occurs in the output precisely when some line contains it. `linesWith` appends a line end to every match, so its result can't be empty when something matched.

The run itself also deserves a better description. `ClientRun` carries `scriptLine`, the input-script line begun last, and the present messages ignore it. A killed run already ends its output with where it stood, but a client that exits by itself with an error gives only what it happened to print. I keep the script in the outcome and let `describe` print the number together with the text of that line. The header says that 0 means none, so I take the numbering to start at 1; that is probably right, and the number is printed beside the text in any case.

As an example, take a client that exits with status 1 while it waits for the main menu. Today the status check prints the folder and the output. With `describe`, it also prints "exit status 1" and "script line begun last, 1: wait form MENU\MAIN_MENU". For status -1, the description adds that the run was killed or not started, which is what the header gives as the meaning of that value. If the number lies past the end of the script, `lineAt` returns an empty string, so the message still shows the number.

`describe` has to be careful about the folder. `play` removes it as soon as the run ended with status 0 and the picture could be read, which happens before the digest is compared. A digest mismatch after an otherwise clean run would therefore send someone to a folder that no longer exists. The description looks whether the folder is there and says "(removed after the run)" when it isn't. It uses the `std::error_code` overload of `fs::exists`, so that building a message can't itself throw.

The picture message has the same wrong-way wording as the one for the save: "the frame was saved in" appears exactly when `shot` is false. `crun_ReadPicture` returns false both for a missing file and for a file that is not the expected BMP, and these lead to different places. `play` now records which of the two it found, while the folder is certain to exist. I do not add a picture check to the digest tests, because their subject is the loaded state.

Cleanup is the last point. The present `fs::remove_all(r.dir)` throws if something in the folder can't be deleted. The exception leaves `play` after a good run and takes the outcome with it, so nothing is left to check. If the outcome is initialised as a function-local static, the next test that asks for it would start the client again. With the `std::error_code` overload, the outcome survives and `ADD_FAILURE` names the folder and the system's reason. I do not ignore the error, since the test fails in that case today and should keep doing so.

I considered `SCOPED_TRACE` with the description instead of appending it to each check. It would be shorter, but it would also attach run details to failures about the data set, such as a missing save file, where they only distract. Appending `describe(o)` where the run matters keeps the two kinds of failure apart. The only new header is `<system_error>`, for `std::error_code`.

On a healthy run nothing new can fail apart from the assertions on things that the old checks already needed: a digest file that is there and a folder that could be filled. The cases worth provoking by hand are a digest file moved away, a program path that does not exist and a script without its `digest` line. Each should produce its own sentence. The strictness to hold on to is that status 0, the matching digest line, and the absence of both forbidden texts are still required.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/client_run.h"
 #include "tools/writers/proto_writer.h"
@@ -37,6 +38,28 @@
     return "";
 }
 
+// The lines of the output that hold the text, each with its end; empty when none.
+std::string linesWith(const std::string& output, const std::string& text)
+{
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// The line of the text with the number (1: the first); empty when there is none.
+std::string lineAt(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(lines, line))
+            return "";
+    return line;
+}
+
 // The town's colours: its green ground and its red roofs, which neither the panel nor
 // the parchment of the menus holds.
 bool green(uint32_t c)
@@ -52,10 +75,29 @@
 
 struct Outcome {
     std::string dir;
+    std::string setupProblem;   // why the client was not started; empty when it was
+    std::string script;
     ClientRun run{-1, ""};
     bool shot = false;
+    std::string shotProblem;    // why there is no picture after a run
     CrunPicture picture;
 };
+
+// What a failed check tells about the run: its folder, the exit status, the script
+// line begun last and what the program printed.
+std::string describe(const Outcome& o)
+{
+    std::ostringstream text;
+    std::error_code error;
+    text << "folder " << o.dir << (fs::exists(o.dir, error) ? "" : " (removed after the run)") << "\n"
+         << "exit status " << o.run.status << (o.run.status == -1 ? " (killed or not started)" : "") << "\n";
+    if (o.run.scriptLine > 0)
+        text << "script line begun last, " << o.run.scriptLine << ": " << lineAt(o.script, o.run.scriptLine) << "\n";
+    else
+        text << "no script line begun\n";
+    text << "output:\n" << o.run.output;
+    return text.str();
+}
 
 // Main menu, its load entry, the scenario's slot (the list window at 116, 110, slots
 // 130 high), the turn at the saved time (the digest before the clock's first step),
@@ -64,8 +106,11 @@
 {
     Outcome r;
     r.dir = pw_TempFolder(("scenario_" + name).c_str());
-    if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA, "[Game]\nspeed=160\n", name))
+    if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA, "[Game]\nspeed=160\n", name)) {
+        r.setupProblem = "the folder " + r.dir + " could not be filled for " + name + " (program " +
+                         OST_CLIENT_TL + ", data set " + OST_DEMO_DATA + ")";
         return r;
+    }
     const std::string script = "wait form MENU\\MAIN_MENU\n"
                                "wait frames 5\n"
                                "clickform MENU\\MAIN_MENU 0 1\n"
@@ -78,10 +123,18 @@
                                "wait frames 10\n"
                                "shot " + name + ".bmp\n"
                                "close\n";
+    r.script = script;
     r.run = crun_Start(r.dir, script, 240);
-    r.shot = crun_ReadPicture(r.dir + name + ".bmp", &r.picture);
-    if (r.run.status == 0 && r.shot && !::testing::Test::HasFailure())
-        fs::remove_all(r.dir);
+    const std::string frame = r.dir + name + ".bmp";
+    std::error_code error;
+    r.shot = crun_ReadPicture(frame, &r.picture);
+    if (!r.shot)
+        r.shotProblem = frame + (fs::exists(frame, error) ? " cannot be read as a frame" : " was not written");
+    if (r.run.status == 0 && r.shot && !::testing::Test::HasFailure()) {
+        fs::remove_all(r.dir, error);
+        if (error)
+            ADD_FAILURE() << "the folder " << r.dir << " could not be removed: " << error.message();
+    }
     return r;
 }
 
@@ -100,15 +153,22 @@
 
 void expectTheGeneratorsDigest(const std::string& name, const Outcome& o)
 {
-    ASSERT_TRUE(fs::exists(kSaves + name + ".SAV")) << "the set holds the scenario";
-    const std::string digest = readAll(kSaves + name + ".digest");
-    ASSERT_EQ(digest.rfind("state digest ", 0), 0u) << digest;
-    EXPECT_EQ(o.run.status, 0) << o.dir << "\n" << o.run.output;
-    EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << "a wait gave up (the load or the turn):\n"
-                                                                    << o.run.output;
-    EXPECT_EQ(lineOf(o.run.output, "state digest "), digest.substr(0, digest.find('\n')))
-        << "the loaded game differs from the generator's\n" << o.run.output;
-    EXPECT_EQ(o.run.output.find("left allocated"), std::string::npos) << o.run.output;
+    const std::string save = kSaves + name + ".SAV";
+    const std::string digestFile = kSaves + name + ".digest";
+    ASSERT_TRUE(fs::exists(save)) << "the set holds no scenario " << save;
+    ASSERT_TRUE(fs::exists(digestFile)) << "the set holds no digest " << digestFile;
+    const std::string digest = readAll(digestFile);
+    ASSERT_EQ(digest.rfind("state digest ", 0), 0u) << digestFile << " does not begin with a state digest:\n"
+                                                    << digest;
+    ASSERT_EQ(o.setupProblem, "");
+    EXPECT_EQ(o.run.status, 0) << describe(o);
+    EXPECT_EQ(linesWith(o.run.output, "input script:"), "") << "a wait gave up (the load or the turn)\n"
+                                                            << describe(o);
+    const std::string loaded = lineOf(o.run.output, "state digest ");
+    EXPECT_EQ(loaded, digest.substr(0, digest.find('\n')))
+        << (loaded.empty() ? "the run printed no state digest\n" : "the loaded game differs from the generator's\n")
+        << describe(o);
+    EXPECT_EQ(linesWith(o.run.output, "left allocated"), "") << describe(o);
 }
 
 TEST(ScenarioSave, MarkttagLoadsFromTheLoadMenuWithTheGeneratorsDigest)
@@ -124,7 +184,8 @@
 TEST(ScenarioSave, MarkttagShowsTheTown)
 {
     const Outcome& o = outcome();
-    ASSERT_TRUE(o.shot) << "the frame was saved in " << o.dir << "\n" << o.run.output;
+    ASSERT_EQ(o.setupProblem, "");
+    ASSERT_TRUE(o.shot) << o.shotProblem << "\n" << describe(o);
     ASSERT_EQ(o.picture.width, 800);
     ASSERT_EQ(o.picture.height, 600);
     // The town: the 3D view left of the panel strip, below the top line.
